When a result file's name in the Store Model Results dialog is too long for its result slot, OK accepts it and silently cuts it. The command then gets the name of a different file, usually without its extension. OK should refuse such a name before the command runs, saying how long it is and how many characters can be stored. Names that fit should be accepted as they are today.

The loop that stores the results computes `width` as the larger of `result_name_width`, which the comment there gives as 20 characters, and the row's `name_limit`. It then resizes any longer name to that width. The comment already describes the danger: a cut file name names another file, without its extension. Taking `name_limit` into account protects text files whose limit is above 20, but a name longer than `width` is still cut without a word. The name box takes at most `name_limit` characters, but a name picked from the list of existing files is probably not bound by that.

The check before it does not help, because `output_refusal` is asked about `target`, which is built from the full text. Take a matrix row with a `name_limit` of 12 and the name "INTERACTION_MATRIX_2001.010", which has 27 characters. Today the output rule judges the full name, and the slot then receives "INTERACTION_MATRIX_2". "INTERACTION_MATRIX_2002.010" ends up as the same 20 characters, so two different choices become one file. With the new check, OK says that the name has 27 characters and that at most 20 can be stored, and the slot is not filled. A 24-character name such as "FUSION_REPORT_SPRING.txt" in a row whose `name_limit` is 100 passes both before and after.

I put the length check where the output rule is already asked, because that is where an unusable file name is reported together with its target. It supplies a reason for the same "Can't write" message, so the user gets one kind of refusal and the same request for a different name. The output rule still goes first, so a name it refuses keeps its present explanation. The width calculation moves into one helper that both the check and the storing loop use. Otherwise the two could drift apart, and a name could pass the check and still be cut.

I considered refusing everything above `name_limit`, but that would also reject names of 13 to 20 characters in a row limited to 12, and the slot stores those whole today. The fault is the cut, so the boundary is the width at which the cut begins. The length is taken after `trim_blanks`, as in the storing loop, so surrounding blanks do not count against the name. The resize stays for names this check does not cover. Field names skip the check, and they are probably held to their own rule by `checkfieldname`.

A test should pin the boundary: in a row limited to 12, a file name of exactly 20 characters is stored whole, and one of 21 is refused with the dialog still open and the result slots unchanged. A second case should use a text file row, where a name between 21 characters and the row's larger limit still goes through uncut. A name padded with blanks is worth one more check, because only the trimmed length should decide.

@@ -495,6 +495,24 @@
     if (!kind.empty())
         kind[0] = to_upper(kind.substr(0, 1))[0];
     return "Store " + kind + "ling results";
+}
+
+// The characters the result slot of a row takes: a text file's name may be longer than the usual
+// 20.
+std::size_t stored_name_width(const QuorSaveRow& row)
+{
+    return std::max(result_name_width, static_cast<std::size_t>(row.name_limit));
+}
+
+// Why the slot of a file row cannot hold the name in it; "" when it can.
+std::string file_name_length_refusal(const QuorSaveRow& row)
+{
+    const std::size_t length = trim_blanks(row.CBXfiname.text).size();
+    const std::size_t width = stored_name_width(row);
+    if (length <= width)
+        return {};
+    return "The name has " + std::to_string(length) + " characters, and at most " + std::to_string(width) +
+           " can be stored";
 }
 
 // The decimals text as an Integer: whole numbers rounded half to even.
@@ -667,7 +685,11 @@
             // The rule is asked about the full path, since the folder can come from the distance
             // table and not from what was typed.
             const std::string target = result_file_target(i, row.CBXfiname.text);
-            if (const std::string why = output_refusal(target); !why.empty()) {
+            std::string why = output_refusal(target);
+            // The rule judged the whole name, so the slot has to hold the whole name too.
+            if (why.empty())
+                why = quorsave_detail::file_name_length_refusal(row);
+            if (!why.empty()) {
                 message_wait("Can't write " + target + ":" + crlf + why + crlf + crlf +
                                  "Please select different file name",
                              kind::retry);
@@ -698,9 +720,9 @@
             if (!rows[k].Store)
                 continue;
             tables.result_field_flags[k] = -1;
-            // A text file's name may be longer than a slot's 20 characters:
-            // cut, it would name another file, without its extension.
-            const std::size_t width = std::max(result_name_width, static_cast<std::size_t>(rows[k].name_limit));
+            // A file name too long for its slot was refused above: cut, it
+            // would name another file, without its extension.
+            const std::size_t width = quorsave_detail::stored_name_width(rows[k]);
             std::string name = trim_blanks(rows[k].CBXfiname.text);
             if (name.size() > width)
                 name.resize(width);
